The three functions that build Ghost commands from the program's current state each spell out the disk query and the partition query by hand for every partition they need. The same pair of assignments appears five times, varying only in the path, so one wrong path or field could send Ghost to the wrong partition and would be easy to overlook. State the pair once for an ordinary path and once for the system drive, and have the three builders use that. The commands, the queries made and their order must stay exactly as they are today.

Each of the three Build functions starts by filling `GhostPartition` values one field at a time. `BuildReinstallGhostCommand` does this once for the data directory. `BuildSystemBackupGhostCommand` does it for the system and then the data directory, and `BuildSystemRestoreGhostCommand` does it for the image and then the system. That makes five pairs of assignments, all of the form "disk from this path, partition from the same path", and nothing but careful typing keeps both halves of a pair on the same path.

That matters because the result goes straight into a command that overwrites or dumps a partition. If someone copied a pair and changed the path in only one half, the code would still compile and would produce a well-formed operand that joins the disk number of one drive to the partition number of another. A function that takes the path once and returns both numbers rules that mistake out for the data directory and the image. The system pair is then written in only one place, where it is easy to check.

I want two small helpers beside `SystemRoot` in the unnamed namespace. `QueryGhostPartition` takes a path, calls `Disk` and then `Partition` on it, and returns the filled struct. `QuerySystemPartition` does the same for the system drive. Both start from a default `GhostPartition` and assign the two members in separate statements, so the disk is still asked for before the partition.

The tempting shortcut is to drop the second helper and write `QueryGhostPartition(SystemRoot())`. Today the root is read separately for each of the two numbers, and the comment in the backup builder says this is deliberate. The shortcut would read it once, and since `SystemRoot` goes through the replaceable `DeployActions` table, a stand-in that records its calls would notice. This work is meant to remove repetition and leave the queries alone, so `QuerySystemPartition` keeps both reads and takes over the explanation.

Another temptation is to pass the helper results directly as arguments to the Line functions. C++ does not fix the order in which function arguments are evaluated, so the backup builder could then query the data partition before the system partition on some compilers. The program's description of these builders promises that queries follow the order in which the line names the numbers. I therefore keep one named local per partition, declared in that order. The comment above the reinstall builder speaks of each number having its own statement, which will no longer be literally true there, so it has to speak of each partition and say why the calls stay out of the argument list.

The reinstall builder has one asymmetry that must survive. It asks only for the partition number of the system drive, because its line names disk 1 as the destination. Using `QuerySystemPartition` there would add a disk query whose answer is thrown away, so that line keeps its direct `Partition(SystemRoot())` call.

As an example, take a backup with the system root "C:\" on disk 1, partition 1, and the data directory "D:\img" on disk 2, partition 1. The present lines read the root and ask for the disk, read the root again and ask for the partition, and then ask for the data directory's disk and partition. This gives {1, 1} for `system` and {2, 1} for `data`. With the helpers, the same six calls happen in the same sequence and give the same two values. If the data directory's partition query fails with -1, `data` is {2, -1} either way, because neither version inspects the answers.

A test should install a `DeployActions` table that records each call and gives different numbers for different drives. For all three builders it should check both the returned line and the recorded sequence, including the two root reads per system pair and the absence of a system disk query in the reinstall case. Such a test should pass both before and after this work, which is what it needs to show. The public signatures stay the same, so callers such as the check that refuses an overlong reinstall line need no changes.

@@ -30,6 +30,24 @@
   return ActiveDeployActions().partitionNumber(drive);
 }
 std::string SystemRoot() { return ActiveDeployActions().systemDriveRoot(); }
+
+// Both numbers of the partition that `path` names, the disk asked for first, as a Ghost line
+// writes them.
+GhostPartition QueryGhostPartition(const std::string& path) {
+  GhostPartition p;
+  p.disk = Disk(path);
+  p.partition = Partition(path);
+  return p;
+}
+
+// The same for the system drive. SystemRoot is read again for each query, so neither number
+// rests on a root read for the other.
+GhostPartition QuerySystemPartition() {
+  GhostPartition p;
+  p.disk = Disk(SystemRoot());
+  p.partition = Partition(SystemRoot());
+  return p;
+}
 
 // Disk 2, partition 1 is written "2:1"; an unchecked failed query shows as "-1".
 std::string Named(GhostPartition p) { return std::to_string(p.disk) + ":" + std::to_string(p.partition); }
@@ -94,32 +112,23 @@
          " -fx -sure -rb";
 }
 
-// Each number is queried in its own statement so the queries run in the line's order.
+// Each partition is queried in its own statement so the queries run in the line's order; as
+// arguments of the Line call they could run in any order.
 std::string BuildReinstallGhostCommand() {
-  GhostPartition data;
-  data.disk = Disk(*DataDirectory);
-  data.partition = Partition(*DataDirectory);
+  const GhostPartition data = QueryGhostPartition(*DataDirectory);
   // Only the partition is queried because the line names disk 1 for the destination.
   int systemPartition = Partition(SystemRoot());
   return ReinstallGhostLine(data, *DataDirectory, *SelectedSection, systemPartition);
 }
 
 std::string BuildSystemBackupGhostCommand() {
-  GhostPartition system, data;
-  // SystemRoot is read again for each query, so both numbers come from the same call pattern as
-  // the data partition's.
-  system.disk = Disk(SystemRoot());
-  system.partition = Partition(SystemRoot());
-  data.disk = Disk(*DataDirectory);
-  data.partition = Partition(*DataDirectory);
+  const GhostPartition system = QuerySystemPartition();
+  const GhostPartition data = QueryGhostPartition(*DataDirectory);
   return SystemBackupGhostLine(system, data, *DataDirectory);
 }
 
 std::string BuildSystemRestoreGhostCommand(const std::string& imagePath) {
-  GhostPartition image, system;
-  image.disk = Disk(imagePath);
-  image.partition = Partition(imagePath);
-  system.disk = Disk(SystemRoot());
-  system.partition = Partition(SystemRoot());
+  const GhostPartition image = QueryGhostPartition(imagePath);
+  const GhostPartition system = QuerySystemPartition();
   return SystemRestoreGhostLine(image, imagePath, system);
 }
